The window transfer benchmark can only measure two collection sizes: 1,000,000 links, or 100,000 with --quick. Finding the size at which the window starts to freeze, or timing a collection like one's own, means editing the source. Please let the command line set the number of links with --links N, taking precedence over the quick setting. A missing or unusable number should end the run with a message and exit status 2.

At present `main` reduces the command line to one boolean. `quick` starts from the environment variable, any `--quick` argument sets it, and `links` then becomes either 100,000 or 1,000,000. Other arguments are passed over without a word. A stall that is acceptable at 100,000 links and too long at 1,000,000 therefore leaves a tenfold gap, and nothing on the command line can narrow it down.

I add `--links N` instead of more presets like `--quick`, because a preset only moves the question to the next size. The count is already a plain `int` in `main`, so an arbitrary value fits there, and the rest of the run probably needs no change as long as it takes the size from `links`. The parsing moves into a helper, `linkCount`, because an option with a value needs more than the present one-line loop, and `main` should only have to deal with the outcome. An explicit number is more specific than a preset, so it wins over both `--quick` and the environment variable, whatever the order of the arguments. That matters where the variable is set for a whole session and one run needs another size.

For example, `--links 250000` today matches nothing in the loop, so `links` is 1,000,000 and the user gets figures for a size that was not asked for. With the new code `linkCount` returns 250,000. With the environment variable set to 1, the same command gives 100,000 today and 250,000 afterwards. With `--quick` alone the result is 100,000 both before and after, and with no arguments and no variable it stays 1,000,000.

The bad inputs need care, because falling back to the default would start a long run of the wrong size. `QByteArray::toInt` returns 0 for text that is not a number and for a value that does not fit an `int`, so one check for values below 1 covers `abc`, `1e5`, `0` and `-5`. A trailing `--links` with nothing after it is also treated as 0, and so is `--links --quick`, since the word after the option is always taken as its value. In these cases `main` prints a message to stderr and returns 2 before the temporary folder is created. Status 2 already means that the run could not be measured, so a script that checks for it needs no new case, but the header comment has to mention the additional cause. If `--links` is given more than once with valid numbers, the last one counts. Unknown arguments are still ignored, because rejecting them would change what existing invocations get.

A check should pin down that the default and quick sizes are unchanged, that `--links` wins when placed before or after `--quick`, and that a missing value, `0` and `abc` each exit with 2. The `links` figure in the output is probably the easiest place to read the size from. Very small counts are accepted, although their timings will say little about freezing.

@@ -3,8 +3,9 @@
 // then the collection is exported to another HTML file. A 10 ms timer records the longest gap between its ticks
 // from the moment the command is posted until it has ended. The baseline is reading the file's bytes into memory.
 //
-//   quillmark-bench-transfer-window [--quick]     1,000,000 links (--quick: 100,000)
-// The exit status is 1 when a target was missed, 2 when the run could not be measured.
+//   quillmark-bench-transfer-window [--quick] [--links N]     1,000,000 links (--quick: 100,000; --links: N)
+// The exit status is 1 when a target was missed, 2 when the run could not be measured or --links came without
+// a usable number.
 #include "BenchHome.h"
 #include "Measure.h"
 #include "common/FilePrompts.h"
@@ -91,14 +92,36 @@
     return {static_cast<double>(longest) / 1e6, static_cast<double>(ended) / 1e6};
 }
 
+// The number of links to measure with: the one after --links if given, else the quick or the full size.
+// 0 when --links is not followed by a whole number above 0.
+int linkCount(int argc, char **argv)
+{
+    bool quick = qEnvironmentVariableIntValue("QUILLMARK_BENCH_QUICK") != 0;
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--links") == 0) {
+            // toInt gives 0 for what is not a number or does not fit.
+            asked = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (asked < 1)
+                return 0;
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        }
+    }
+    if (asked > 0)
+        return asked;
+    return quick ? 100'000 : 1'000'000;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool quick = qEnvironmentVariableIntValue("QUILLMARK_BENCH_QUICK") != 0;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
-    const int links = quick ? 100'000 : 1'000'000;
+    const int links = linkCount(argc, argv);
+    if (links == 0) {
+        std::fputs("--links needs a whole number above 0\n", stderr);
+        return 2;
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
